The AdjustMetaData tests cover only plain resizes, where the whole resized picture is written. Add coverage for a centred crop: the pixel dimensions should be those of the cropped picture, while the resolution follows the full resize, because cropping does not change pixel density.

The opening comment describes AdjustMetaData as taking a source size, an output size and quarter turns, and it scales each resolution axis by (output extent − 1)/(source extent − 1). In that form the output extent has two roles: it is the size written to the pixel items, and it is the numerator of the resolution factor. The two roles separate only when part of the resized picture is cut out. The overload that takes an OutputGeometry handles that case, and its contract says that a crop does not change the pixel density.

A mix-up between the two sizes would therefore pass a plain-resize case. Take a 1600 x 1200 source resized to 800 x 600, with the 400 x 300 window at its centre written. With a stored X resolution of 2160000/700, the correct factor 799/1599 gives 5752800/3731, about 1542. Using the window width instead would give the factor 399/1599 and the result 410400/533, about 770, which wrongly halves the density.

I build the geometry with StoredGeometry and SetCentredWindow instead of filling in the fields by hand, so the test gets a consistent source, full size and window. Orientation 1 keeps the source at its stored size. The full resize matches the one behind k5752800Over3731 and k12938400Over8393, so these constants serve as the expected resolutions, and using them again shows directly that the crop leaves the factors alone. The plain overload cannot express this case, because it has no argument for a full size that differs from the written one.

The test has to pin down both halves together: the pixel items must hold 400 and 300, which are 0x0190 and 0x012C as 4-byte values, and both resolution items must hold the full-resize results. I leave quarter turns out, so that a failure points at the window alone. The opening comment also needs a sentence on the cropped case, since its formula speaks only of the output extent.

@@ -3,6 +3,8 @@
  * turns. It writes the output size as 4-byte pixel items, scales each resolution axis by (output
  * extent − 1)/(source extent − 1), with an odd turn pairing each output axis with the other source
  * axis, and sets the software text. The X resolution, or Y when X is absent, feeds both axes.
+ * Given a geometry that crops, it writes the window's size as the pixel items and still scales the
+ * resolution by the full resize.
  */
 #include "metadata/adjust.h"
 
@@ -64,6 +66,21 @@
   list.Add(kResolutionX, k2160000Over700);
   // Two turns pair each axis with itself, giving the unturned results.
   AdjustMetaData(list.get(), 1600, 1200, 800, 600, 2);
+  EXPECT_EQ(list.Item(kResolutionX), k5752800Over3731);
+  EXPECT_EQ(list.Item(kResolutionY), k12938400Over8393);
+}
+
+TEST(AdjustMetaDataTest, CroppedWindowKeepsTheFullResizeFactors) {
+  MetaList list;
+  list.Add(kResolutionX, k2160000Over700);
+  // The whole source is resized to 800 x 600, and the 400 x 300 window at its centre is written.
+  OutputGeometry geometry = StoredGeometry(1600, 1200, 1);
+  SetCentredWindow(&geometry, 800, 600, 400, 300);
+  AdjustMetaData(list.get(), geometry);
+  EXPECT_EQ(list.Item(kPixelX), (Bytes{0x00, 0x00, 0x01, 0x90}));
+  EXPECT_EQ(list.Item(kPixelY), (Bytes{0x00, 0x00, 0x01, 0x2C}));
+  // A crop does not change the pixel density: the factors stay 799/1599 and 599/1199. Taking the
+  // window's width for X instead would give 410400/533.
   EXPECT_EQ(list.Item(kResolutionX), k5752800Over3731);
   EXPECT_EQ(list.Item(kResolutionY), k12938400Over8393);
 }
